When a terminal's replica thread has no room for a request, or has just ended, the command writer fails with that refusal at once. One keystroke or resync that arrives during a burst of replica work therefore stops all further commands on the connection, although the condition usually clears within moments. The writer should tolerate a short refusal for both inputs and resyncs, keep commands in order, and still fail with the same error if the refusal lasts. The slow-command warning should also say how much time went into waiting for the replica thread.

The writer talks to the local replica in two cases. For a `Resync` it sends a `Forget` request and waits for `forgotten`, and for an `Input` it sends the event and waits for `answer`. In both cases `in.worker->send` is called exactly once, and a failed `sent` goes straight into `handled(std::move(sent))`. At the bottom of `write_commands`, `if (!handled.result) co_return std::move(handled.result);` turns that into the end of the task.

That is too harsh for what the failure means. `ReplicaWorker::send` never waits: it refuses when the thread's queue already holds 32 requests or when the thread has ended. A full queue is a passing state, because the thread is working through replays and renders. An ended thread is also recoverable, since the worker routes its terminals afresh to a new thread. So both causes can be gone a few milliseconds later, yet the writer has already returned an error, and the supervisor probably ends the session over it.

The timing makes it worse. A full queue is most likely while the host is sending a lot of output, and a resync is most likely when a replica has fallen out of step, so the refusals cluster around the moments when the writer most needs the worker.

Trying again is safe here because of what a refusal guarantees: the worker drops the request, so nothing of it has been carried out. An input offered a second time cannot scroll a viewport twice. It also means that the request is gone, together with its `OneshotSender`. Each offer therefore has to build a new request and a new channel, which is why the shared helper takes a callable that makes the request from a reply sender.

A reply that is lost after the request was accepted is a different matter. There the thread may already have acted on the event, so a repeat could apply it twice. I keep that case as it is: when `recv` yields nothing, the writer still returns `worker_stopped()`. Only the refusal by `send` is waited out.

I considered simply forwarding the input to the host when the replica refuses it. That would be wrong, because the replica decides whether an event is local, such as a viewport move, or meant for the terminal's program. Without its answer the writer cannot know. Dropping the input is no better, since the user would lose a keystroke silently. Putting the command aside and carrying on with the next one would break the rule in the opening comment that commands are handled one at a time in order.

A blocking send with a wake-up when room appears would be neater than polling, but `send` offers no such wait and its error does not separate full from stopped. Adding one belongs to the worker itself. Inside the writer, an `asio::steady_timer` between offers is enough. The coroutine is suspended during each pause, so the event loop stays free for the reader and the display.

The pauses start at `kFirstPause`, 1 ms, and double up to `kLongestPause`, 50 ms, so a queue that frees one slot quickly costs little delay and a long stall does not cause hundreds of offers. The whole wait is bounded by `kReplicaPatience`, 2 seconds. Each pause is cut off at that limit, so one last offer is made when the limit is reached, and if that is refused too, its own error is returned. The final failure therefore carries the same error that the writer returns immediately today.

Take an `Input` for terminal 7 while its thread's queue holds 32 requests, with a slot coming free after 10 ms. Under the present lines `send` fails, `handle` returns the refusal, and `write_commands` ends with it. Under the new lines the offers fall at about 0, 1, 3, 7 and 15 ms, leaving aside the time the offers themselves take. The fifth is accepted, `offer_request` returns the receiver, and the writer awaits the answer as before, with `waited` at about 15 ms.

If the same queue stays full for good, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms until the limit of 2 seconds, after which the writer ends with the worker's refusal. Commands behind the waiting one stay in their queue during that time. That delay is the price of keeping order, and it is still better than losing the writer at the first refusal. When the first offer is accepted, which should be the normal case, no timer wait happens and `waited` stays zero.

The slow-command warning needs a small addition to remain useful. With waiting allowed, a command that takes 1100 ms might have spent 900 ms of it on refusals, and `took` alone would suggest a slow write or a slow render. I pass `waited` by reference into `handle`, in the same way as `closing_seen` is already passed around, and the warning prints it beside `drawn` and `took`. It covers the time from the first offer to the end of the last pause, not the time the accepted request takes to be answered.

Cancellation needs no extra code. If the supervisor aborts the task during a pause, the awaited timer throws, and the task set already treats a task that threw or was cancelled as one that did not run to its end. A closing connection does not cut the pause short, which fits the rule that queued commands still leave before the end.

Tests should pin down three things. An input and a resync that meet a full replica queue which then drains must both go through, in the order they were sent. A queue that never drains must still end the writer with the worker's own error, after roughly 2 seconds. An accepted request whose reply is dropped must fail at once without being offered again, because that is the case where a repeat could do harm.

@@ -1,8 +1,16 @@
 // The command writer: the only writer of the main stream. Each command is refused, handed to the
 // search stream, answered by the local replica, or written to the host, one at a time in order.
+// A replica thread that refuses a request is offered it again for a while before the refusal
+// ends the writer.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "client/shared_client/tasks.h"
 #include "client/shared_client/wire.h"
@@ -19,6 +27,11 @@
 
 const core::log::Target kLog("shared_client::commands");
 constexpr std::chrono::seconds kSlowCommand{1};
+// How long a replica thread may refuse a request before the refusal counts.
+constexpr std::chrono::seconds kReplicaPatience{2};
+// The pause after the first refusal; it doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 asio::awaitable<std::optional<ClientCommand>> next_command(WriterInputs& in, bool& closing_seen) {
   if (!closing_seen) {
@@ -43,7 +56,34 @@
   return Handled{std::move(result), drawn};
 }
 
-asio::awaitable<Handled> handle(WriterInputs& in, ClientCommand command, Clock::time_point start) {
+// Offers a request to the terminal's replica thread until it is accepted; returns the receiving
+// end of its reply. The worker refuses while the thread's queue is full or when the thread ended
+// (its terminals are then routed afresh). A refused request is dropped without being carried out,
+// so offering it again is safe, but each offer needs a new request and reply channel from `make`.
+// `waited` is set to the time spent on refusals; past the limit the last refusal is the error.
+template <class Reply, class MakeRequest>
+asio::awaitable<core::Result<core::async::OneshotReceiver<Reply>>>
+offer_request(ReplicaWorker& worker, std::uint64_t terminal, const MakeRequest& make,
+              Clock::duration& waited) {
+  const auto begun = Clock::now();
+  const auto until = begun + kReplicaPatience;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    auto [reply, answer] = core::async::make_oneshot<Reply>();
+    auto sent = worker.send(terminal, make(std::move(reply)));
+    if (sent) co_return std::move(answer);
+    const auto now = Clock::now();
+    if (now >= until) co_return std::move(sent).error();
+    timer.expires_at(std::min(now + pause, until));
+    co_await timer.async_wait(asio::use_awaitable);
+    waited = Clock::now() - begun;
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
+asio::awaitable<Handled> handle(WriterInputs& in, ClientCommand command, Clock::time_point start,
+                                Clock::duration& waited) {
   if (in.search && core::shared::is_search_command(command)) {
     if (!co_await in.search->send(std::move(command))) {
       co_return handled(core::Error("the search command queue is closed")
@@ -54,22 +94,25 @@
   std::optional<Clock::duration> drawn;
   if (in.worker) {
     if (const auto* resync = std::get_if<command::Resync>(&command.value)) {
-      auto [done, forgotten] = core::async::make_oneshot<bool>();
-      auto sent = in.worker->send(resync->session_id,
-                                  terminal_engine::ReplicaRequest{
-                                      terminal_engine::ReplicaRequest::Forget{resync->session_id,
-                                                                              std::move(done)}});
-      if (!sent) co_return handled(std::move(sent));
-      if (!co_await forgotten.recv()) co_return handled(worker_stopped());
+      const auto request = [&](core::async::OneshotSender<bool> done) {
+        return terminal_engine::ReplicaRequest{
+            terminal_engine::ReplicaRequest::Forget{resync->session_id, std::move(done)}};
+      };
+      auto forgotten =
+          co_await offer_request<bool>(*in.worker, resync->session_id, request, waited);
+      if (!forgotten) co_return handled(std::move(forgotten).error());
+      if (!co_await forgotten->recv()) co_return handled(worker_stopped());
     } else if (const auto* input = std::get_if<command::Input>(&command.value)) {
       using Answer = core::Result<terminal_engine::Replicas::InputResult>;
-      auto [reply, answer] = core::async::make_oneshot<Answer>();
-      auto sent = in.worker->send(input->session_id,
-                                  terminal_engine::ReplicaRequest{
-                                      terminal_engine::ReplicaRequest::Input{
-                                          input->session_id, input->event, std::move(reply)}});
-      if (!sent) co_return handled(std::move(sent));
-      auto answered = co_await answer.recv();
+      const auto request = [&](core::async::OneshotSender<Answer> reply) {
+        return terminal_engine::ReplicaRequest{terminal_engine::ReplicaRequest::Input{
+            input->session_id, input->event, std::move(reply)}};
+      };
+      auto answer =
+          co_await offer_request<Answer>(*in.worker, input->session_id, request, waited);
+      if (!answer) co_return handled(std::move(answer).error());
+      // Once accepted it is not offered again: the thread may have acted on it before it stopped.
+      auto answered = co_await answer->recv();
       if (!answered) co_return handled(worker_stopped());
       if (!*answered) co_return handled(std::move(*answered).error());
       auto result = std::move(**answered);
@@ -106,14 +149,17 @@
     }
     const auto start = Clock::now();
     const bool input = std::holds_alternative<command::Input>(command->value);
-    Handled handled = co_await handle(in, std::move(*command), start);
+    Clock::duration waited{};
+    Handled handled = co_await handle(in, std::move(*command), start, waited);
     const auto took = Clock::now() - start;
     if (took >= kSlowCommand) {
       using ms = std::chrono::milliseconds;
-      kLog.warn("A command took over a second to leave this client input={} drawn={} took={}ms",
+      kLog.warn("A command took over a second to leave this client input={} drawn={} "
+                "waited={}ms took={}ms",
                 input,
                 handled.drawn ? fmt::format("{}ms", std::chrono::duration_cast<ms>(*handled.drawn).count())
                               : std::string("none"),
+                std::chrono::duration_cast<ms>(waited).count(),
                 std::chrono::duration_cast<ms>(took).count());
     }
     if (!handled.result) co_return std::move(handled.result);
